When a process dies while it is replacing a runtime record, its hidden temporary, such as ".session.json.<32 hex digits>.tmp", stays in the folder. Each later write picks a fresh random name, so these files pile up and nobody removes them. A successful replacement of a record should also clear away that record's own leftover temporaries once they are more than a day old. Younger temporaries, which may belong to a write still running, must stay, as must files whose names do not have that exact form. Trouble during this clearing must not change the result of the replacement.

A record is replaced through a temporary whose name is built from a dot, the record's file name, another dot, sixteen random bytes in hex and ".tmp". If the write fails in an orderly way, the error branch calls `cleanup_temporary` and the file goes. A crash, a kill or a power loss between `create_new_at` and the rename never reaches that branch, so the file stays.

No later write picks it up either. The next replacement draws new random bytes, so it practically never meets the old name, and even if it did, it would only draw again. The cleanup in the error branch knows just the one temporary its own call made. The leftovers therefore grow by one with every interrupted write, and each may hold up to a whole record, which for the large kinds means as much as 1 MiB.

The natural place for the sweep is `replace_record` itself, because it is the code that creates these files and it already holds the right directory descriptor. Doing it during set-up would be the other option, but set-up returns the home opened at "local", so temporaries in the cloud and device folders would be missed. I limit each sweep to the record being replaced, so a write of one record has no effect on another record's files.

The timing within the call matters too. I run the sweep after the rename has succeeded and before `ops.sync_dir`. A failed write then deletes nothing but its own temporary, and the directory sync that ends the call also covers the removals, so no second sync is needed. The drawback is that old leftovers do not free space for the write in progress, which I accept given how small the records are.

The main danger is deleting a temporary that another process is still writing, because its rename would then fail. Nothing in the name says whether the writer is alive, so I go by age: the modification time must lie more than 86400 seconds back. A replacement of such a small file takes nowhere near a day. A large forward jump of the system clock could still make a live temporary look old, but that writer would get an error and the old record would remain, so I consider this tolerable. A modification time in the future gives a negative age, and the file stays.

The name check has to be exact, since a loose match on ".tmp" could take a file somebody else put there. I compare the total length, the prefix and the suffix, and then require the middle to be lowercase hex through `is_hex_text`. To keep the writer and the sweep from drifting apart, both take the prefix, the suffix and the number of random bytes from the same helper and constants. The resulting names are the same as today's.

Take a leftover of the session record that is three days old, with 32 hex digits in its name. Today a new write of "session.json" creates and renames its own temporary, and the old one is still there afterwards. With the sweep, the name has 14 characters of prefix, 32 digits and 4 of suffix, 50 in all, and its age of 259200 seconds is above 86400, so it is removed. The same file at one hour old has an age of 3600 seconds and stays. A file called ".session.json.backup.tmp" is 24 characters long, so it fails the length comparison and is left alone at any age.

For the deletion I reuse `cleanup_temporary`, which opens the name again and compares device and inode before it unlinks. The sweep fills those two values from `stat_at_nofollow`, which reports a symbolic link as the link itself. It also requires `record_ok`, so a candidate must satisfy the same conditions as a record: a regular file of mode 0600, owned by the effective user, with one link. The comment on `cleanup_temporary` speaks of the file this process created, which is no longer true for swept files, so it needs new wording.

To list the folder I open "." below the directory descriptor instead of duplicating that descriptor, because a duplicate shares its read position, and a second sweep on the same home could then start at the end. `fdopendir` takes over the descriptor only when it succeeds, so I release it from the `UniqueFd` only after checking the stream. The sweep returns nothing: if the folder cannot be listed or a file cannot be removed, the replacement still reports exactly what the directory sync says, and a later write tries again.

A test should plant files beside a record and set their modification times: one leftover two days old, one fresh, one old with a name that is not hex, and one old that belongs to another record. After a replacement only the first should be gone and the record should hold the new bytes. A second case should make the rename fail through `RecordFileOps` and check that the old leftover is still there.

@@ -4,7 +4,9 @@
  * starts from a directory already checked. open_named refuses a missing folder, while
  * open_or_create_setup may create or narrow the last ones. Records are read under a size bound and
  * replaced through a synced temporary and a rename; an instance record is deleted after its
- * generation has matched. A lock file is opened and checked first, and HeldLock::acquire then
+ * generation has matched. A replacement also removes temporaries of the same record that an
+ * interrupted one left behind more than a day ago. A lock file is opened and checked first, and
+ * HeldLock::acquire then
  * takes the lock on that descriptor.
  */
 #include "core/home/protected_home.hpp"
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -36,6 +41,10 @@
 constexpr std::string_view kInstanceSchema = "zelk-runtime-instance/v1";
 constexpr std::string_view kLockName = "runtime.lock";
 constexpr int kTemporaryAttempts = 16;
+constexpr std::size_t kTemporaryNoiseBytes = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// One day: far longer than a replacement takes, so an older temporary has lost its writer.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 IoError invalid_input(std::string_view message) { return IoError::fixed(ErrorKind::InvalidInput, message); }
 
@@ -153,8 +162,8 @@
   ino_t ino = 0;
 };
 
-// Removes the temporary only while its name still leads to the file this process created, so a
-// file that was put there since is never deleted.
+// Removes the temporary only while its name still leads to the file whose device and inode were
+// noted, so a file that was put there since is never deleted.
 void cleanup_temporary(int dir, const TemporaryRecord& temp) {
   auto fd = common::open_at(dir, temp.name, O_RDONLY | O_NONBLOCK);
   if (!fd) return;
@@ -162,6 +171,40 @@
   if (!st || st->st_dev != temp.dev || st->st_ino != temp.ino) return;
   fd->reset();
   (void)::unlinkat(dir, temp.name.c_str(), 0);
+}
+
+// What the name of every temporary of one record starts with, as in ".keys.json.".
+std::string temporary_prefix(std::string_view target) { return "." + std::string(target) + "."; }
+
+// True just for the exact form replace_record gives its temporaries: the prefix, the random bytes
+// in lowercase hex and the suffix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = 2 * kTemporaryNoiseBytes;
+  if (name.size() != prefix.size() + digits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  return common::is_hex_text(name.substr(prefix.size(), digits), digits, common::HexCase::lower);
+}
+
+// Removes what interrupted replacements of this record left behind. A younger temporary may still
+// have a writer and stays. Failures are ignored: a later replacement tries again.
+void remove_stale_temporaries(int dir, std::string_view target) {
+  // Opened anew, because a duplicate of `dir` would share its read position.
+  auto listing = open_dir(dir, ".");
+  if (!listing) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listing->get()), &::closedir);
+  if (!stream) return;
+  // The stream owns the descriptor from here on.
+  (void)listing->release();
+
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const std::string name(entry->d_name);
+    if (!is_temporary_name(name, prefix)) continue;
+    auto st = common::stat_at_nofollow(dir, name);
+    if (!st || !record_ok(*st) || now - st->st_mtime <= kStaleTemporarySeconds) continue;
+    cleanup_temporary(dir, TemporaryRecord{name, st->st_dev, st->st_ino});
+  }
 }
 
 }  // namespace
@@ -612,12 +655,12 @@
   TemporaryRecord temp;
   UniqueFd file;
   for (int attempt = 0; attempt < kTemporaryAttempts && !file; ++attempt) {
-    std::array<std::uint8_t, 16> noise{};
+    std::array<std::uint8_t, kTemporaryNoiseBytes> noise{};
     if (auto r = random.fill(noise); !r) return fail(from_code(r.error()));
     // Sixteen random bytes give 32 hex digits, as in ".keys.json.<32 digits>.tmp". The name is in
     // the target's own directory, as the rename needs. A name already taken leads to another draw,
     // up to kTemporaryAttempts; other errors end the write at once.
-    temp.name = "." + target + "." + common::hex_encode(noise) + ".tmp";
+    temp.name = temporary_prefix(target) + common::hex_encode(noise) + std::string(kTemporarySuffix);
     auto fd = common::create_new_at(dir, temp.name, 0600);
     if (fd) {
       file = std::move(*fd);
@@ -663,6 +706,8 @@
     cleanup_temporary(dir, temp);
     return r;
   }
+  // Comes before the directory sync, which then covers these removals as well.
+  remove_stale_temporaries(dir, target);
   // By now the new record is in place. An error here means its durability is unknown, not that the
   // old record is still there.
   return ops.sync_dir(dir);
